The log line for an uncaught exception gives only the exception's name and reason, so nobody can tell where in the app it struck. When the program fails on the main thread while the application is running, the line should also name the most recent recorded screen view, if there is one.

The observer that setUpScreenViews registers checks exceptionTracking and logs the exception's name and reason, and nothing else. For a std::runtime_error with the reason "bad index", the line is `analytics: uncaught exception std::runtime_error: bad index`. The class already records screen views in screenViews_, oldest first, so the last entry is the best available hint about where the user was. The line should carry that hint itself, so that nobody has to search backwards through the log for it.

The difficulty is the thread. The observer can run on whichever thread the exception ends, while screenViews_ is main-thread data. A second copy of the screen name behind a mutex would make a terminate handler wait on a lock, and the copy would have to be kept in step whenever the recorded views are cleared. I prefer to let the observer capture this and read screenViews_ directly, but only when QThread::currentThread() is the thread of the QCoreApplication instance. Capturing this relies on callers using the object that shared() supplies, because only the default constructor is private and the class can still be copied.

Asking the application object also covers shutdown. Analytics probably lives in a function-level static, so an exception from a static destructor could arrive after the list is destroyed. By then the application object is normally gone, instance() returns null and the list is not touched. I read the entry with constLast(), because last() on a non-const list may detach and allocate while the program is dying.

With "Home" as the latest view, the example becomes `analytics: uncaught exception std::runtime_error: bad index (last screen view "Home")`. The addition goes at the end, so a check for the present text as a fragment still matches. With no recorded view, on another thread, or without an application object, the line stays as it is today. A test should create a QCoreApplication, send two views, call reportUncaughtExceptionForTesting and expect the second view in the line. It should also cover an empty list and a report from a std::thread. The opening comment says that the observer runs outside the object, so it needs correcting too.

@@ -2,10 +2,13 @@
  * Records analytics calls in memory and logs them: the accepted setup, a count of install
  * requests, and events and screen views in call order. None of the recording methods asks whether
  * start() succeeded. The switch for uncaught exceptions is kept twice, in the object and in a
- * file-level atomic, because the observer runs outside the object and possibly on another thread.
+ * file-level atomic, because the observer possibly runs on another thread. It reads the object
+ * itself only on the main thread.
  */
 #include "platform/services/analytics.h"
 
+#include <QCoreApplication>
+#include <QThread>
 #include <atomic>
 
 #include "platform/runtime/log.h"
@@ -51,10 +54,17 @@
   // the exception comes, so a later call with false silences it without removing it.
   if (trackUncaughtExceptions && !exceptionObserverInstalled_) {
     exceptionObserverInstalled_ = true;
-    addUncaughtExceptionObserver([](const UncaughtException& exception) {
-      if (exceptionTracking)
-        rt::logError(QStringLiteral("analytics: uncaught exception %1: %2")
-                         .arg(exception.name, exception.reason));
+    addUncaughtExceptionObserver([this](const UncaughtException& exception) {
+      if (!exceptionTracking)
+        return;
+      QString line = QStringLiteral("analytics: uncaught exception %1: %2")
+                         .arg(exception.name, exception.reason);
+      // The screen views belong to the main thread, and may be destroyed once the application
+      // object is gone.
+      const QCoreApplication* app = QCoreApplication::instance();
+      if (app && QThread::currentThread() == app->thread() && !screenViews_.isEmpty())
+        line += QStringLiteral(" (last screen view \"%1\")").arg(screenViews_.constLast());
+      rt::logError(line);
     });
   }
   rt::logInfo(QStringLiteral("analytics: screen views recorded locally%1")
